When a posting of a gift exchange fails, the test is meant to prove that the draft stays and that no header is posted. The text it compares lists header numbers and line numbers together, so a leftover header whose line is gone reads the same as a kept draft. The test should tell the two apart. It should also confirm that the draft is kept as entered and stays on screen.

The last section of books() comes from one query, a union all of gl_djh from jxc_dhd and gl_djh from jxc_dhzp. Nothing in the result says which table a number came from. AFailedPostingWritesNothing takes books() before the exchange, lets the insert into jxc_log abort, and then expects before + w->number(). That only says that the number occurs once more in either of the two tables, although the comment above it claims that the draft stays.

Take an exchange numbered N with the single gift G1. If the failed posting is undone properly, jxc_dhd is empty and jxc_dhzp holds the line, so the last section reads N. If a broken posting left the header and lost the line, the last section would also read N, and this comparison would pass. With headers and lines in separate sections, the good state ends in an empty header section, the separator and N|G1. The broken state ends in N, the separator and nothing, which no longer equals the expected text.

I fix this in books() rather than only adding a count of jxc_dhd to the one test, because another comparison through books(), the one with a draft line whose quantity is no number, has the same blind spot. The separator is the one already used between the other sections. The lines also get g_sn, so a line that names another gift does not pass as the same one, and each of the two queries gets an explicit order, which the union lacks. I leave the quantity and points out of books(), because the failed-posting test can check those directly and a comparison of the whole books does not need them. Tests that only compare books() with an earlier books() keep working as long as the state really is the same. Only an expectation that appends the number by hand has to change, and that is the one in this test.

In the failed-posting test I read the number before btnOkClick runs and use that value afterwards. The present expectation calls w->number() after the failure, so it compares the draft with whatever the window shows by then. Keeping the earlier number allows a separate check that the window still shows it. The draft line is then pinned in full: G1 needs 30 points a piece and is picked once, so the row must read N|G1|30|1|30. An explicit zero for jxc_dhd makes a leftover header easy to recognise when the test fails, and a zero for jxc_log states that the aborted insert left no row.

The comment speaks of another try, which needs the exchange still on screen, so I also check the member's name and the one line in cxGridView. I do not save a second time here. That would test the success path after a failure, which is a different question from whether a failed posting writes anything. The existing checks on the message and on jxc_kcjs stay.

@@ -102,7 +102,10 @@
                lines("select id,gl_flag,gl_sl,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist order by id") + "\n--\n" +
                lines("select hy_sn,hy_jf from jxc_hyxx order by id") + "\n--\n" +
                lines("select gl_djh,fy_je from jxc_yyfy order by id") + "\n--\n" +
-               lines("select gl_djh from jxc_dhd union all select gl_djh from jxc_dhzp");
+               // Headers and lines apart: a header left without its line must not read
+               // like a draft line, which has no header yet.
+               lines("select gl_djh from jxc_dhd order by gl_djh") + "\n--\n" +
+               lines("select gl_djh,g_sn from jxc_dhzp order by id");
     }
 };
 
@@ -407,13 +410,22 @@
     const QString before = books();
     auto* w = openExchange("8001");
     pick(w, "G1");
+    const QString djh = w->number();
     ScriptedHooks hooks;
     hooks.expectMessage("disk full");   // the generic error box, and no success
     w->run([w] { w->btnOkClick(); });
     EXPECT_TRUE(hooks.allDone());
-    // The draft stays for another try; the books are untouched.
-    EXPECT_EQ(books(), before + w->number());
+    // The draft line is all there is beyond the books as they were: no header is left.
+    EXPECT_EQ(books(), before + djh + "|G1");
+    EXPECT_EQ(count("jxc_dhd"), 0);
     EXPECT_EQ(count("jxc_kcjs"), 0);
+    EXPECT_EQ(count("jxc_log"), 0);
+    // The draft stays for another try, as it was entered and still on screen.
+    EXPECT_EQ(lines("select gl_djh,g_sn,dh_zpjf,dh_sl,dh_jf from jxc_dhzp order by id"),
+              djh + "|G1|30|1|30");
+    EXPECT_EQ(w->number(), djh);
+    EXPECT_EQ(w->hy_name->text(), "李四");
+    EXPECT_EQ(w->cxGridView->visibleRowCount(), 1);
 }
 
 } // namespace
